The script engine tests repeat two kinds of check by hand. One compares a script predicate's result with `Value(true)`, and the other looks for a prefix or a fragment in an error message. When such a check fails, the output is often just `false` or a huge position number, without the converted value or the message that came back. Please state each of these checks once in the fixture's terms, and have failures show what was actually received. What is accepted today must stay exactly as strict, and printed values should stay short even for very large inputs.

The fixture offers `probe`, which gives back a predicate's result as a `Value`, and `failure`, which gives back the text of a `ScriptError`. Neither one checks anything, so each test builds its own comparison around them. For predicates that comparison is `EXPECT_EQ(probe(...), Value(true))`, which appears in the string test, in `ValueToScript` and three times in the shared-contents test. For errors it is `rfind(prefix, 0) == 0` spelled out as an `EXPECT_EQ` against `0u`, with a comment above the test to explain the idiom.

The repetition costs more than typing, because most of these checks report poorly. Suppose the `x.js` source produced a message starting with `x.js:3: TypeError:`. Today `rfind("x.js:2: TypeError:", 0)` gives `std::string::npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and never shows the message. The `bundle.js` check avoids this only by streaming a second call of `failure` with the whole source copied. The `n.js` check, which looks for `42`, has the same gap: on failure both sides are `npos`.

Predicates have a similar gap. `ValueToScript` streams the described value and the predicate, but the string test and the shared-contents test stream nothing. If the predicate on `text` were false, gtest would print the source expression `Value(text)` together with `false` and `true`, but not the contents of `text`. I want one place that decides what a failed predicate prints, so that a test cannot forget it.

I add two fixture methods that return `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. `holds` takes a value and a predicate, and `failsWith` takes a source, a URL and the expected start of the message. An `AssertionResult` fits better than a plain `bool`, which would shorten the tests but still print only `false`. It also fits better than a `void` helper with `EXPECT_EQ` inside, because that would report the helper's line instead of the line of the failing test unless each caller added a trace.

`holds` has to stay as strict as the present comparison. It therefore compares the result with `Value(true)` and does not test for truthiness. A predicate that gives 1 converts to an integer `Value`, which fails today and still fails. Calling `asBoolean()` would be shorter, but on that same result it would throw `std::bad_variant_access` and hide what the predicate gave. Exceptions from `probe` still propagate as before, since `holds` catches nothing.

The size of the printed value needs care. The shared-contents test passes an array that refers 200 times to a string of 1 MiB, and `describe` writes a shared object out each time it is reached, up to a default limit of 16 MiB. `holds` therefore passes a limit of 200 bytes for the value, and it calls `describe` only after the comparison has failed. On the passing path nothing large is built, so the resident-memory check that follows sees no extra allocation from the description. The one loss is that a `ValueToScript` message would now cut a value whose description is longer than 200 bytes, but the table's values are probably all well below that.

With `failsWith`, the imagined `x.js:3: TypeError:` message fails with its full text and the wanted start `x.js:2: TypeError:` next to it. A source that runs without error makes `failure` return `no error`, which starts with neither wanted prefix, so that case still fails and now says so. The source also runs once per check, even on failure. The `app.js` check keeps its exact `EXPECT_EQ`, because it pins the whole message and already prints it. The `42` check searches anywhere in the text, so it does not suit `failsWith`; I keep the search and stream the captured message.

The comment above the error test explains `rfind`, so it has to describe `failsWith` instead and still say that the engine's own wording is not pinned. No new test is needed, because the existing checks exercise both methods with the same sources, predicates and expected prefixes. What should be confirmed is that the suite still passes, and that temporarily spoiling one predicate and one prefix prints the value and the message.

@@ -40,22 +40,35 @@
     }
     return "no error";
   }
+  // Checks that `predicate` gives exactly true for `value`. The value is described only on
+  // failure, and cut short, since a test may pass many references to a large string.
+  ::testing::AssertionResult holds(const Value& value, const std::string& predicate) {
+    const Value result = probe(value, predicate);
+    if (result == Value(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << predicate << " gave " << describe(result) << " for " << describe(value, 200);
+  }
+  // Checks that `source` raises a `ScriptError` whose message starts with `start`.
+  ::testing::AssertionResult failsWith(const std::string& source, const std::string& url,
+                                       const std::string& start) {
+    const std::string message = failure(source, url);
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << message << "\nwanted start: " << start;
+  }
   ScriptEngine engine;
 };
 
-// `rfind(prefix, 0) == 0` is a starts-with check, so only the file, line and error name are
-// pinned, not the engine's wording for the message.
+// `failsWith` compares only the start of the message, so for errors that the engine raises itself
+// the file, line and error name are pinned, not the engine's wording.
 TEST_F(ScriptEngineTest, ErrorsNameTheSourceLineAndMessage) {
-  EXPECT_EQ(failure("var a = 1;\nvar b = 2;\nvar = 3;\n", "bundle.js")
-                .rfind("bundle.js:3: SyntaxError:", 0),
-            0u)
-      << failure("var a = 1;\nvar b = 2;\nvar = 3;\n", "bundle.js");
+  EXPECT_TRUE(failsWith("var a = 1;\nvar b = 2;\nvar = 3;\n", "bundle.js",
+                        "bundle.js:3: SyntaxError:"));
   EXPECT_EQ(failure("\nthrow new TypeError('bad thing');", "app.js"),
             "app.js:2: TypeError: bad thing");
-  EXPECT_EQ(failure("function f() {\n  null.x;\n}\nf();", "x.js").rfind("x.js:2: TypeError:", 0),
-            0u);
+  EXPECT_TRUE(failsWith("function f() {\n  null.x;\n}\nf();", "x.js", "x.js:2: TypeError:"));
   // A thrown non-Error value still appears in the message.
-  EXPECT_NE(failure("throw 42;", "n.js").find("42"), std::string::npos);
+  const std::string thrown = failure("throw 42;", "n.js");
+  EXPECT_NE(thrown.find("42"), std::string::npos) << thrown;
   // The engine stays usable after a failure.
   EXPECT_EQ(eval("1 + 1"), Value(2));
 }
@@ -68,9 +81,8 @@
   EXPECT_EQ(eval(R"("nul\u0000here \u00e9\u20ac \u{1F600}")"), Value(text));
   // In UTF-16 the text is 14 units long: 3 for "nul", 1 for the NUL, 5 for "here ", one each for
   // the next two characters and the space, and 2 for the astral character at index 12.
-  EXPECT_EQ(probe(Value(text),
-                  "v.length === 14 && v.charCodeAt(3) === 0 && v.codePointAt(12) === 0x1F600"),
-            Value(true));
+  EXPECT_TRUE(holds(Value(text),
+                    "v.length === 14 && v.charCodeAt(3) === 0 && v.codePointAt(12) === 0x1F600"));
   EXPECT_EQ(probe(Value(text), "v"), Value(text));
   // Going from script to `Value`, a lone surrogate is not kept. The `Value` holds a different
   // three-byte sequence in its place, unlike the reverse direction tested in `ValueToScript`.
@@ -161,8 +173,7 @@
                       public ::testing::WithParamInterface<ToScriptCase> {};
 
 TEST_P(ValueToScript, Converts) {
-  EXPECT_EQ(probe(GetParam().value, GetParam().predicate), Value(true))
-      << describe(GetParam().value) << " vs " << GetParam().predicate;
+  EXPECT_TRUE(holds(GetParam().value, GetParam().predicate));
 }
 
 // Integers up to 2 ** 53 arrive as Numbers. Larger int64 and uint64 values arrive as BigInts, so
@@ -232,7 +243,7 @@
   NSArray strings;
   for (int i = 0; i < 200; ++i) strings.push_back(big);
   const long before = residentKiB();
-  EXPECT_EQ(probe(Value(strings), "v.length === 200 && v.every((s) => s === v[0])"), Value(true));
+  EXPECT_TRUE(holds(Value(strings), "v.length === 200 && v.every((s) => s === v[0])"));
   // One script string of 2 MiB (UTF-16), not 200 of them.
   EXPECT_LT(residentKiB() - before, 32 * 1024);
 
@@ -240,11 +251,10 @@
   // containers too.
   const Value list(NSArray{1, "x"});
   const Value dict(NSDictionary{{"k", list}});
-  EXPECT_EQ(probe(Value(NSArray{list, list, dict, dict}),
-                  "v[0] === v[1] && v[2] === v[3] && v[2].k === v[0]"),
-            Value(true));
+  EXPECT_TRUE(holds(Value(NSArray{list, list, dict, dict}),
+                    "v[0] === v[1] && v[2] === v[3] && v[2].k === v[0]"));
   // Equal contents that are not shared stay separate objects.
-  EXPECT_EQ(probe(Value(NSArray{NSArray{1}, NSArray{1}}), "v[0] !== v[1]"), Value(true));
+  EXPECT_TRUE(holds(Value(NSArray{NSArray{1}, NSArray{1}}), "v[0] !== v[1]"));
 }
 
 // The readers take 512 levels, and so does the conversion into script values.
